The tests that run our HLS reader on ffmpeg's output only cover finished streams. They compare segments, ranges and keys, but not the plan fields that a live recording depends on: whether the playlist has ended, its own URL, its first media sequence and its target duration. A wrong value there goes unnoticed until a recording stops early or repeats segments. Please check those fields for the HLS playlists ffmpeg already writes here. Please also cover playlists left open, both complete and with a sliding window, and an open master with separate audio, which must be refused.

The tests compare a plan with what a real packager writes, and the comment at the top of the file says which parts must match: the files, the byte ranges and their order, plus decryption for encrypted segments. A `TrackPlan` for an HLS media playlist carries more than that. It also has `playlist_url`, `ended`, `target_duration` and `first_sequence`, and the `StreamPlan` around it has `live`. The checks around the places I want to touch read none of these fields.

These fields matter because of how a live stream is recorded. The playlist is reloaded from `playlist_url` while it is live, and `first_sequence` says which segment the current list begins with. If `first_sequence` is wrong, a recorder probably fetches a segment twice or skips one. If `ended` or `live` is wrong, it probably stops too soon or keeps polling a finished stream.

The segment-file test shows the gap with concrete values. Its ffmpeg run numbers segments from 3, so the first file is `seg003` and the playlist's media sequence is 3. If the reader returned `first_sequence` 0 and `live` true for that playlist, the present checks on `container`, `has_separate_audio` and the URIs would still pass. With the new checks, 0 is compared with the 3 in the playlist and `live` is expected to be false, so both mistakes fail.

For the expected values I prefer the tags in ffmpeg's own playlist to constants in the test. The suite already treats the files on disk as the truth, and this extends the idea to `#EXT-X-MEDIA-SEQUENCE` and `#EXT-X-TARGETDURATION`. The target duration is a rounded number that ffmpeg chooses, so I would rather read it than restate its rounding rule. For an audio rendition, whose segments need not be cut at exact seconds, that is also the safer choice.

The reader under test offers `parse_attribute_list` and `LineReader`, and I could build the expectation on those. I decide against it, because an error in the shared line handling would then affect both sides of the comparison. A small search with `std::getline` for a line that starts with the tag is enough and stays independent. It needs `<sstream>`, and `<string>` for `std::stoull` and `std::stod`.

A missing tag needs some care. `std::stoull` on an empty string throws, which would report an exception instead of the real problem. The lookup therefore records a failure that names the tag and returns "0", so the conversion succeeds and the message says what is missing.

The comparison itself belongs in one helper beside `expect_ranges_tile`, since the finished and the open cases both need it. It takes the track, the playlist's URL and whether the playlist should have ended. It checks first that the text on disk really has or lacks `#EXT-X-ENDLIST`, and then that `track.ended` agrees. Without the first check, an ffmpeg option that did nothing would look like a mistake in the reader.

In the finished cases I also state the start number directly where the test chooses one: 3 for the segment files and 5 for the encrypted runs. The encrypted case deserves it, because the sequence number serves as the IV when none is given. The single-file case has no chosen start number, so comparing with the tag is enough. For the master, the video track must point to `out_0.m3u8` and the audio track to `out_2.m3u8`, not to the master's own URL, since reloading the master would not bring new segments.

For open playlists I use ffmpeg's `omit_endlist` flag, which leaves out the end tag once the run is over. The alternative is to read a playlist while ffmpeg is still writing it, but that makes the result depend on timing. Cutting the tag out of a finished playlist by hand would work too, but then the text would no longer be exactly what the packager wrote.

One open case keeps the full list and two use `-hls_list_size 2`. A full list alone is too weak, because its first sequence always equals the start number. With a window of two, ffmpeg writes `seg003`, `seg004` and `seg005` but lists only the last two, so the plan must contain `seg004` and `seg005` with `first_sequence` 4. A reader that took the start of the stream for the start of the list would give 3 and fail.

The dropped segment stays on disk because I don't ask ffmpeg to delete old segments. That lets the test use `written()` for all three files, require that there are three, and remove the oldest from the expectation. The windowed case runs for MPEG-TS and for fragmented MP4. The fragmented one also checks that the plan still points to `init.mp4` after the first segment has left the list, since a recording that begins there needs the header.

An open master with separate audio is the other live case with a defined result. The HLS reader refuses a live variant that has an audio rendition of its own, because a recording would have no sound. I reuse the arguments from `hls_master_with_audio_args()` and place the flag before the last argument, the output pattern, so that it applies to that output. The test first confirms that `out_0.m3u8` and `out_2.m3u8` are both open and then requires a non-empty `plan.error`.

I don't compare the wording of that error. The DASH reader exposes a constant for its own refusal, but the HLS header declares none, so an exact text here would only be a guess at an internal message. The finished master uses the same arguments without the flag and must still give an empty error, so the pair of tests ties the refusal to the open playlists.

No existing check needs to change or become looser, and the reader itself stays as it is. Each new ffmpeg run copies or encodes the short clip into its own folder, so no test sees another's files. A `SCOPED_TRACE` names the case wherever the shared helper runs inside a loop, because the helper doesn't know which case called it. The comment at the top of the file should also say that HLS plans carry the playlist's state, since that becomes part of what the suite promises.

@@ -1,7 +1,8 @@
 // Playlists and manifests written by a real packager: ffmpeg's hls and dash muxers, run on a
 // short synthetic clip (testsrc2 and sine, 3 s at 128x72, a key frame every second). The plans
 // must list exactly the files and byte ranges ffmpeg wrote, in order; encrypted segments must
-// decrypt with the plan's key and IV to what the same muxer writes in the clear.
+// decrypt with the plan's key and IV to what the same muxer writes in the clear. An HLS plan must
+// also carry the playlist's own state: ended or still open, and the number its list starts at.
 #include "media/dash_manifest.h"
 #include "media/hls_playlist.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace twk {
 namespace {
@@ -109,6 +112,30 @@
     static double total_duration(const TrackPlan& track) {
         return std::accumulate(track.segments.begin(), track.segments.end(), 0.0,
                                [](double sum, const MediaSegment& s) { return sum + s.duration; });
+    }
+    // What follows `tag` on the first playlist line that starts with it. Read here without the
+    // parser's own line helpers, so that a mistake in those cannot hide itself. "0" after a
+    // reported failure keeps the number conversions of the callers from throwing.
+    static std::string tag_value(const std::string& playlist, const std::string& tag) {
+        std::istringstream lines(playlist);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(tag)) return line.substr(tag.size());
+        }
+        ADD_FAILURE() << "no " << tag << " in the playlist";
+        return "0";
+    }
+    // The fields a recording follows a playlist by, compared with the tags ffmpeg wrote into it.
+    static void expect_playlist_state(const TrackPlan& track, const std::string& playlist_url, bool ended) {
+        const std::string text = read_file(path_of(playlist_url));
+        // The file itself first: when ffmpeg did not write what the case wants, the parser is not
+        // to blame.
+        EXPECT_EQ(text.find("#EXT-X-ENDLIST") != std::string::npos, ended) << playlist_url;
+        EXPECT_EQ(track.ended, ended) << playlist_url;
+        EXPECT_EQ(track.playlist_url, playlist_url);
+        EXPECT_EQ(track.first_sequence, std::stoull(tag_value(text, "#EXT-X-MEDIA-SEQUENCE:")))
+            << playlist_url;
+        EXPECT_DOUBLE_EQ(track.target_duration, std::stod(tag_value(text, "#EXT-X-TARGETDURATION:")))
+            << playlist_url;
     }
     // The header's range (when there is one) and the segments' ranges tile the file exactly.
     static void expect_ranges_tile(const TrackPlan& track, const std::string& file_url) {
@@ -171,6 +198,11 @@
         ASSERT_EQ(plan.error, "") << c.name;
         EXPECT_EQ(plan.container, c.container);
         EXPECT_FALSE(plan.has_separate_audio);
+        // A finished stream, numbered from the -start_number given above.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plan.live);
+        EXPECT_EQ(plan.video.first_sequence, 3u);
+        expect_playlist_state(plan.video, playlist, true);
         EXPECT_EQ(uris(plan.video), written(c.name, "seg", c.segment_suffix)) << c.name;
         EXPECT_EQ(plan.video.segments.size(), 3u);
         EXPECT_NEAR(total_duration(plan.video), 3.0, 0.05);
@@ -255,6 +287,11 @@
         StreamPlan plan = parse_hls(url(name + "/index.m3u8"), read_file(dir + "/index.m3u8"), fetch());
         ASSERT_EQ(plan.error, "") << name;
         ASSERT_EQ(uris(plan.video), written(name, "seg", ".ts"));
+        // The numbering starts at 5; for aes-seq the sequence number is also the IV.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plan.live);
+        EXPECT_EQ(plan.video.first_sequence, 5u);
+        expect_playlist_state(plan.video, url(name + "/index.m3u8"), true);
         ASSERT_EQ(plan.video.segments.size(), 3u);
         for (const MediaSegment& s : plan.video.segments) {
             ASSERT_TRUE(s.encrypted);
@@ -300,6 +337,8 @@
         // Failures inside expect_ranges_tile then carry the case name.
         SCOPED_TRACE(c.name);
         expect_ranges_tile(plan.video, url(std::string(c.name) + "/" + c.file));
+        EXPECT_FALSE(plan.live);
+        expect_playlist_state(plan.video, url(std::string(c.name) + "/index.m3u8"), true);
     }
 }
 
@@ -323,6 +362,71 @@
     EXPECT_EQ(plan.audio.init_uri, url("master/init_2.mp4"));
     EXPECT_EQ(uris(plan.audio), written("master", "s2_", ".m4s"));
     EXPECT_TRUE(test::file_exists(path_of(plan.audio.init_uri)));
+    // Each track names its own media playlist, not the master it was found through.
+    EXPECT_FALSE(plan.live);
+    expect_playlist_state(plan.video, url("master/out_0.m3u8"), true);
+    expect_playlist_state(plan.audio, url("master/out_2.m3u8"), true);
+}
+
+// Playlists left open, as a live stream's are: omit_endlist makes ffmpeg leave out #EXT-X-ENDLIST.
+// A list size of 2 also makes the playlist a sliding window that has dropped the oldest segment.
+TEST_F(FfmpegManifests, HlsLivePlaylistsWholeAndWindowed) {
+    struct Case {
+        const char* name;
+        const char* segment_type;
+        const char* segment_suffix;
+        const char* container;
+        const char* list_size;
+        int dropped; // segments still on disk that the playlist no longer lists
+        uint64_t first_sequence;
+    } cases[] = {
+        {"live-ts", "mpegts", ".ts", "ts", "0", 0, 3},
+        {"live-window-ts", "mpegts", ".ts", "ts", "2", 1, 4},
+        {"live-window-fmp4", "fmp4", ".m4s", "mp4", "2", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = folder(c.name);
+        ASSERT_EQ(run_ffmpeg(dir, {"-i", "../src.mp4", "-c", "copy", "-f", "hls", "-hls_time", "1",
+                                   "-hls_list_size", c.list_size, "-start_number", "3", "-hls_flags",
+                                   "omit_endlist", "-hls_segment_type", c.segment_type,
+                                   "-hls_segment_filename", std::string("seg%03d") + c.segment_suffix,
+                                   "index.m3u8"}),
+                  "");
+        const std::string playlist = url(std::string(c.name) + "/index.m3u8");
+        StreamPlan plan = parse_hls(playlist, read_file(dir + "/index.m3u8"), fetch());
+        ASSERT_EQ(plan.error, "");
+        EXPECT_TRUE(plan.live);
+        EXPECT_EQ(plan.container, c.container);
+        expect_playlist_state(plan.video, playlist, false);
+        EXPECT_EQ(plan.video.first_sequence, c.first_sequence);
+        // ffmpeg keeps the files that left the window, so all three are there to compare with.
+        std::vector<std::string> listed = written(c.name, "seg", c.segment_suffix);
+        ASSERT_EQ(listed.size(), 3u);
+        listed.erase(listed.begin(), listed.begin() + c.dropped);
+        EXPECT_EQ(uris(plan.video), listed);
+        // The header is needed however far the window has moved.
+        EXPECT_EQ(plan.video.init_uri, std::string(c.container) == "mp4"
+                                           ? url(std::string(c.name) + "/init.mp4")
+                                           : std::string());
+    }
+}
+
+// The master of the test above it, left open: a recording would have no sound, so it is refused.
+TEST_F(FfmpegManifests, HlsLiveMasterWithSeparateAudioIsRefused) {
+    const std::string dir = folder("live-master");
+    std::vector<std::string> args = test::hls_master_with_audio_args();
+    args.insert(args.begin(), {"-i", "../src.mp4"});
+    // The last argument is the output, and its options have to come before it.
+    args.insert(args.end() - 1, {"-hls_flags", "omit_endlist"});
+    ASSERT_EQ(run_ffmpeg(dir, args), "");
+    for (const char* child : {"/out_0.m3u8", "/out_2.m3u8"}) {
+        ASSERT_TRUE(test::file_exists(dir + child)) << child;
+        ASSERT_EQ(read_file(dir + child).find("#EXT-X-ENDLIST"), std::string::npos) << child;
+    }
+    StreamPlan plan =
+        parse_hls(url("live-master/master.m3u8"), read_file(dir + "/master.m3u8"), fetch());
+    EXPECT_NE(plan.error, "");
 }
 
 // Segment templates, checked once with a SegmentTimeline and once with numbered segments whose
